A thread's cache slot can stay tied up by an allocator that no longer exists. If an allocator is destroyed, or has FreeAll called on it, while a thread still caches some of its blocks, the slot keeps counting as occupied on that thread. A different allocator that maps to the same slot then goes to its locked list on every Alloc and Free until the thread ends. Such a slot should become available to the next allocator that needs it. A slot holding a live allocator's blocks must stay with that allocator, and repeated collisions with it should stay cheap.

Claim decides whether an allocator may take over a thread's slot. At present it refuses whenever slot.alloc is a different allocator and slot.head is not null. That is right while the other allocator is alive, because overwriting the slot would lose blocks that still belong on its list. But the condition never asks whether that allocator still exists. Deregister erases the key from the registry and sets m_cacheKey to 0, yet it cannot reach into other threads' slots, so each of those slots keeps a non-null head that points into chunks which are gone.

Claim does recover when the allocator at the same address comes back: slot.alloc equals &a, the refusal is skipped, and the stale blocks are dropped. Only an allocator at another address is locked out. A long-lived thread that works with a series of short-lived allocators can therefore lose its slots one after another, and later allocators that land on them get no cache. Nothing is corrupted, but the header of this file promises a per-thread cache, and those allocators silently take the lock each time instead.

Take allocator A with key 1 and allocator B at another address that shares A's slot. A is destroyed while the thread still caches one of its blocks, so the slot holds &A, key 1 and a non-null head. Under the present lines, B's Claim sees a different allocator and a non-null head and returns false, and it does so on every later attempt. With the new lines, Claim first asks Alive, which finds that key 1 is no longer registered and returns false. Claim then goes on, registers B under key 2 if B has no key yet, and overwrites the slot with &B, that key and an empty chain.

The registry already holds the answer, since a key is in it exactly as long as the blocks cached under it are valid. Keys come from g_nextKey and are not reused, so looking up slot.key is enough, and slot.alloc is still compared only and never followed. The stale chain must not be walked or returned, because its memory may already be freed. Overwriting the slot is the correct way to drop it, just as Claim already does for blocks from before a FreeAll.

Asking the registry on every collision would be a poor trade, though. Two live allocators that share a slot would then take the global g_registryLock on each refused Claim, on top of the allocator's own lock. So I keep a counter, g_retirements, which Deregister advances whenever it gives up a key, and each slot remembers in checkedAt the counter value at which its key was last found registered. While the two match, no key has been given up since, and Alive returns true after one relaxed load.

The counter starts at 1 and a freshly claimed slot has checkedAt 0, so the first collision always does one real lookup. If A is alive and the counter is 1, B's first Claim finds key 1, stores 1 in checkedAt and is refused as today. B's next Claim compares 1 with 1 and is refused without touching g_registryLock. I prefer this to recording the counter inside Claim, because a FreeAll on another thread between reading the key and reading the counter could mark a dead key as checked.

Relaxed ordering is sufficient for the unlocked load. A thread that reads an old value merely treats the slot as occupied a little longer, which is the present behaviour and harmless. The value stored in checkedAt is read under g_registryLock, the same lock under which Deregister erases the key and advances the counter, so the two agree. Deregister returns early when the key is 0, and nothing needs counting there because no thread caches blocks under key 0.

A test should place two allocators at different addresses that share a slot, cache a block of the first, destroy it, then Alloc and Free a block p on the second. Another thread's Alloc on the second allocator should not get p, because p now sits in the first thread's cache. The companion case keeps the first allocator alive and checks that its cached block is still the one it hands out next. The comments that say a slot changes hands only when it is empty, and that list when the registry is consulted, have to change as well.

@@ -4,8 +4,9 @@
 // scratch_pools.cpp). Allocators a program makes itself get one too: each
 // thread has a few slots, one allocator each (by address), that hold up to
 // kOwnLimit free blocks, refilled and drained kOwnRefill at a time under the
-// allocator's lock. A slot changes hands only when it is empty; an allocator
-// whose slot holds another's blocks goes to its list directly. A slot names
+// allocator's lock. A slot changes hands only when it is empty or its blocks
+// are gone (their allocator was destroyed or had FreeAll called); an allocator
+// whose slot holds a live one's blocks goes to its list directly. A slot names
 // its allocator by a key that a registry of live allocators resolves, so a
 // thread that ends returns blocks only to an allocator still alive, and
 // never to one whose blocks FreeAll has taken away.
@@ -43,16 +44,21 @@
     std::uint64_t key;           // the allocator's key when the slot was claimed
     void* head;
     unsigned int count;
+    std::uint64_t checkedAt;  // g_retirements when the key was last found live; 0: not yet
 };
 
 TK_INITIAL_EXEC_TLS thread_local OwnSlot t_ownSlots[kOwnSlots] = {};
 TK_INITIAL_EXEC_TLS thread_local bool t_ownFlushRegistered = false;
 
 // Live allocators by key; taken only on the slow paths (an allocator's
-// first cached block, FreeAll, thread exit). Never destroyed: threads may end after
-// static destruction has begun.
+// first cached block, FreeAll, thread exit, and a slot found occupied by
+// another allocator that may have retired). Never destroyed: threads may end
+// after static destruction has begun.
 TKLockWord g_registryLock;
 std::uint64_t g_nextKey = 1;
+// Advances, under the registry lock, each time an allocator gives up its key.
+// Starts at 1, so that a slot's checkedAt of 0 never matches it.
+std::atomic<std::uint64_t> g_retirements{1};
 std::unordered_map<std::uint64_t, CTKFixedAlloc*>& Registry() {
     static auto* registry = new std::unordered_map<std::uint64_t, CTKFixedAlloc*>;
     return *registry;
@@ -90,6 +96,19 @@
         if (key == 0) return;
         Registry().erase(key);
         a.m_cacheKey.store(0, std::memory_order_relaxed);
+        g_retirements.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Whether the key a slot's blocks were cached under is still registered;
+    // if not, the blocks are gone with their chunks. The registry is asked
+    // only when some allocator has given up its key since the slot's last
+    // check, so two live allocators sharing a slot do not meet on its lock.
+    static bool Alive(OwnSlot& slot) {
+        if (slot.checkedAt == g_retirements.load(std::memory_order_relaxed)) return true;
+        CriticalSectionGuard guard(g_registryLock);
+        if (Registry().count(slot.key) == 0) return false;
+        slot.checkedAt = g_retirements.load(std::memory_order_relaxed);
+        return true;
     }
 
     // Empties a slot at thread exit: its blocks go back to their allocator
@@ -106,14 +125,15 @@
     }
 
     // Makes the slot this allocator's, under its current key; false when
-    // the slot holds blocks of another allocator, which keeps it (this
-    // allocator then goes to its list directly). Blocks cached under an
-    // earlier key of this allocator (before a FreeAll) are gone: dropped.
+    // the slot holds blocks of another live allocator, which keeps it (this
+    // allocator then goes to its list directly). Blocks cached under a key
+    // since given up, by this allocator (before a FreeAll) or by another one
+    // (FreeAll or destruction), are gone: dropped without being touched.
     static bool Claim(CTKFixedAlloc& a, OwnSlot& slot) {
-        if (slot.alloc != &a && slot.head) return false;
+        if (slot.alloc != &a && slot.head && Alive(slot)) return false;
         std::uint64_t key = Key(a);
         if (key == 0) key = Register(a);
-        slot = OwnSlot{&a, key, nullptr, 0};
+        slot = OwnSlot{&a, key, nullptr, 0, 0};
         if (!t_ownFlushRegistered) {
             t_ownFlushRegistered = true;
             (void)&t_ownFlusher;  // first use registers the thread-exit flush
